The custom server setting does not work when its address carries a query, such as "host/v1?tenant=a". The request path is glued onto the end of the query, so the server sees the wrong path and a damaged parameter. The full transcription address with a query is not recognised either, and a fragment swallows the path in the same way. Both the transcription and the selected-text chat request should reach their proper paths with the query passed along unchanged, and a fragment should be ignored. Addresses with neither part must lead to the same locations as today.

transcribe_custom treats the whole custom setting as if it were a path. It copies the text into base, trims trailing slashes, tests whether the text ends with kTranscriptionSuffix, and appends the suffix if it does not. The chat step starts from the same base, cuts the suffix off again if it is there, and appends "/chat/completions". All of this is right only while the path is the last part of the address.

A URL may also have a query after its path, and a self-hosted gateway can well require one, for example to select a tenant or an API version. With "host/v1?tenant=a" the present lines produce "host/v1?tenant=a/audio/transcriptions". The server then receives a request for "/v1" in which tenant has the value "a/audio/transcriptions". The chat location becomes "host/v1?tenant=a/chat/completions", which is wrong in the same way.

The full form of the setting fails more subtly. "host/v1/audio/transcriptions?tenant=a" does not end with the suffix, so the suffix is appended a second time, behind the query. The path happens to be right, but the parameter is damaged, and a lenient server may still answer. The chat step then fails to undo the full form for the same reason, so it posts its request to "host/v1/audio/transcriptions" with tenant set to "a/chat/completions". Plain dictation could therefore appear to work while an edit of selected text goes to the transcription endpoint.

The cause is that joining happens on the unsplit text, so I want to split the setting once, before any trimming or suffix test. A small CustomAddress holds the base and the query, parse_custom_address fills it, and custom_location puts base, path and query together in that order. The full form's transcription path is taken off the base during parsing, so the two locations are built by the same join, and the chat step no longer needs a correction of its own.

I considered keeping the present structure and inserting the path before the first "?" at each join. That would leave the slash trimming and the suffix test to be repeated with the query in mind, once for the transcription and once for the chat base. The chat step already shows what that costs, since it has to take back what the setting may contain. net::parse_url_origin is no help either, because it returns only the scheme and the host, and I need the path and the query.

With the new lines, "host/v1?tenant=a" splits into base "host/v1" and query "?tenant=a". The locations are "host/v1/audio/transcriptions?tenant=a" and "host/v1/chat/completions?tenant=a". The full form with the same query loses its suffix during parsing and gives the same two locations. The query keeps its leading "?", so an absent query is an empty view and custom_location needs no condition.

A fragment breaks the present joins in the same way: in "host/v1#notes" the appended path becomes part of the fragment, which an HTTP client does not send. I drop it, because it has no meaning for a request. It has to be cut before the query is looked for, since a "?" after "#" belongs to the fragment. Slashes need similar care. "host/v1/?tenant=a" must lose the slash before the query, which the present loop cannot reach, while a slash that ends a parameter value must stay. Trimming only the base gives both.

Addresses without a query or fragment have to come out exactly as before. "host/v1//" still becomes "host/v1". For the full form, removing the suffix and joining it again restores the same text, even for an odd setting such as "host/v1//audio/transcriptions", because I do not trim slashes a second time after taking the suffix off. The suffix comes off at most once, as in the present chat step. The fallback to custom_default when no address is set stays, and that default passes through the same parsing.

The parts can be string views, because the request's texts are borrowed for the duration of the call and the endpoints are held by reference in CloudCall, so nothing they point to goes away while transcribe_custom runs. The joined locations are strings of their own. The chat location stays a temporary argument of clean_up, which lives until that call returns, so the existing remark about its lifetime still holds. What I rely on outside this function is that the HTTP layer sends the location's query as it stands. That is probably so, since HttpRequest simply takes a url, but a test through a stub server will confirm it.

A test should point custom_api_url at a loopback stub and record the request target of both requests, with post-processing on and some selected text. The cases worth pinning down are the base form and the full form with a query, a slash before the query, a slash at the end of a parameter value, and a fragment with and without a query in front of it. Next to them, the plain base, the base with trailing slashes and the plain full form should still give today's two paths.

@@ -35,11 +35,46 @@
                              {}};
 
 constexpr std::string_view kTranscriptionSuffix = "/audio/transcriptions";
+constexpr std::string_view kChatSuffix = "/chat/completions";
 
 // The size test must come first: with a suffix longer than the text the subtraction would wrap
 // around and substr would throw.
 bool ends_with(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// The custom server's address in the parts that a request location is joined from. Both are views
+// into the setting.
+struct CustomAddress {
+  std::string_view base;   // up to the API root: "host/v1"
+  std::string_view query;  // with its leading "?"; empty: none
+};
+
+// The setting may be the base or the full transcription address, each with or without a query:
+// "host/v1?a=b" and "host/v1/audio/transcriptions?a=b" give the same parts.
+CustomAddress parse_custom_address(std::string_view setting) {
+  // A fragment means nothing to a server. It is cut first, because a "?" behind the "#" belongs to
+  // the fragment and starts no query.
+  setting = setting.substr(0, setting.find('#'));
+  CustomAddress address;
+  const auto query_start = setting.find('?');
+  address.base = setting.substr(0, query_start);
+  if (query_start != std::string_view::npos) address.query = setting.substr(query_start);
+  // Only the base is trimmed ("host/v1//" becomes "host/v1"): a slash that ends the query is part
+  // of a parameter's value.
+  while (!address.base.empty() && address.base.back() == '/') address.base.remove_suffix(1);
+  if (ends_with(address.base, kTranscriptionSuffix)) {
+    address.base.remove_suffix(kTranscriptionSuffix.size());
+  }
+  return address;
+}
+
+// The path goes between the base and the query: "host/v1/chat/completions?a=b".
+std::string custom_location(const CustomAddress& address, std::string_view path) {
+  std::string location(address.base);
+  location += path;
+  location += address.query;
+  return location;
 }
 
 // The call is filled by position and its fields are all string views, so reordering ChatModelCall
@@ -115,19 +150,14 @@
   return transcript;
 }
 
-// One base address and one model name serve both requests. The chat step runs only for selected
-// text, so plain dictation returns the transcript as the server gave it.
+// One address, with its query if it has one, and one model name serve both requests. The chat step
+// runs only for selected text, so plain dictation returns the transcript as the server gave it.
 util::Result<std::string> transcribe_custom(const CloudCall& call) {
   const auto& r = call.request;
-  // Copied into a string because trailing slashes are trimmed next: "host/v1//" becomes "host/v1",
-  // and the suffix test and the joins below then see one form.
-  std::string base(r.custom_api_url ? *r.custom_api_url
-                                    : std::string_view(call.endpoints.custom_default));
-  while (!base.empty() && base.back() == '/') base.pop_back();
-  // The setting may be the base or the full transcription address: "host/v1" and
-  // "host/v1/audio/transcriptions" lead to the same location.
-  const std::string location =
-      ends_with(base, kTranscriptionSuffix) ? base : base + std::string(kTranscriptionSuffix);
+  const CustomAddress address =
+      parse_custom_address(r.custom_api_url ? *r.custom_api_url
+                                            : std::string_view(call.endpoints.custom_default));
+  const std::string location = custom_location(address, kTranscriptionSuffix);
   // A name made only of whitespace counts as not set and gives the default model.
   const std::string_view model = r.custom_model_name && !util::is_blank(*r.custom_model_name)
                                      ? *r.custom_model_name
@@ -139,15 +169,10 @@
   if (!r.post_process || util::is_blank(r.selected_text)) return transcript;
   if (call.stop.stop_requested()) return abandoned();
 
-  std::string chat_base = base;
-  // Undoes the full form of the setting, so "host/v1/audio/transcriptions" gives "host/v1" and the
-  // chat request goes to "host/v1/chat/completions".
-  if (ends_with(chat_base, kTranscriptionSuffix)) {
-    chat_base.resize(chat_base.size() - kTranscriptionSuffix.size());
-  }
   // The joined address is a temporary that lives until the call returns, long enough for the view
   // taken of it. The empty effort keeps that field out of the request.
-  auto cleaned = clean_up(call, chat_base + "/chat/completions", model, "Custom", {}, *transcript);
+  auto cleaned = clean_up(call, custom_location(address, kChatSuffix), model, "Custom", {},
+                          *transcript);
   if (cleaned) return cleaned;
   if (call.stop.stop_requested()) return abandoned();
   return selected_text_edit_failed(cleaned.error());
